Removing hidden layers cuts hidden content only from pages, annotation appearances and the form XObjects that they draw with Do. A tiling pattern cell, a soft mask group or a Type 3 glyph can also hold sections that belong to a switched-off layer, and those sections are left in place. Once the layers are merged, that content shows up on pages where it was hidden. The cut should also reach patterns, soft masks and Type 3 fonts that visible content selects, including fonts set through a graphics state dictionary. What is removed there should count in the reported number of operations.

The layer cut in `Corte` works through content streams and drops what sits in hidden sections. From one content stream it reaches further streams in a single way: `cortar_flujo` pushes a form into `formas` when a visible `Do` draws it, and `contenido` then calls `forma` on each entry with `prof + 1`. Any stream that content draws only by means other than a `Do` is therefore never read.

PDF content has other ways to bring in a stream. `scn` and `SCN` can select a tiling pattern, whose cell is a content stream. `gs` can select a graphics state dictionary whose /SMask has a transparency group under /G. `Tf` can select a Type 3 font, whose glyphs are content streams under /CharProcs. Each of these streams can contain `/OC /L1 BDC ... EMC` exactly as a page can.

Leaving them alone is not neutral. The header says that layers are cut while /OCProperties still tells which groups are off, and `quitar` probably removes /OCProperties once the cut is done. From then on, a marked section that survived in a pattern cell has no group state to hide it. A viewer simply paints it, so merging the layers makes hidden content appear.

Take a page with `/Pattern cs /P1 scn 0 0 200 200 re f`, where the cell of P1 is `/OC /L1 BDC 0 0 5 5 re f EMC 5 5 5 5 re f` and L1 is off. Under the present code `scn` queues nothing, so the cell stays as it is and contributes 0 to `contadas_`. Under the new code the cell is queued and becomes `5 5 5 5 re f`. The count grows by 2, for `re` and `f`, because the section markers are removed without being counted.

One option is to walk every object of the file and cut each stream that looks like a pattern or a glyph. I reject it because such a walk does not know which content uses the stream, and a stream without its own /Resources needs that content to resolve its property names. Following the operators keeps the rule that already applies to forms: what visible content uses gets cut, with the resources of that use at hand.

The other streams also do not need a second cutting routine. `forma` already refuses excessive depth, uses `vistas_` to process a stream only once, picks the /Resources and hands the stream to `contenido`. Patterns, mask groups and glyphs need the same steps, so it is enough to queue them beside the forms. Because they re-enter `contenido`, a pattern inside a glyph or a form inside a soft mask is followed too.

The queue does have to carry more than a stream. Today every entry of `formas` receives the `recursos` of the content that drew it. A glyph is different, because a Type 3 font may have a /Resources dictionary of its own, and the names in its glyphs refer to that one. I therefore pair each queued stream with the resources to fall back on. For forms, patterns and masks these remain the resources of the calling content. For glyphs they are those of the font, or those of the calling content when the font has none.

A second example shows why this matters. A font has /L1 under /Properties in its own /Resources, and one glyph is `500 0 d0 /OC /L1 BDC 0 0 400 700 re f EMC`. Today `Tf` queues nothing and the glyph keeps its rectangle. With the change it becomes `500 0 d0`, and the count grows by 2. If the page resources were used instead, /L1 might be missing there or might name another group.

Repetition needs some care. A page may select the same Type 3 font hundreds of times, and queuing all its glyphs on every `Tf` would build a huge list that `vistas_` then discards entry by entry. I remember the resource names already followed, prefixed with their category so that /F1 under /Font and /F1 under /Pattern stay distinct. This record lasts for one content only. A record for the whole document would be wrong, because a stream refused for its depth must still be cut when a shorter path reaches it.

The operands need exact reading. `Tf` and `gs` have the resource name first. `scn` has it last, because the colour components of an uncoloured pattern come before it. With plain numeric colours the last operand is not a name, so nothing is followed. A shading pattern is a dictionary and not a stream, so it has no content to cut. An /SMask of /None is a name and is skipped by the dictionary test.

A graphics state dictionary can also set a font, through a /Font array whose first element is the font. That leads to the same glyphs as `Tf`, so both routes share one function. For a font that is selected, I queue all its glyphs and not only those shown, because finding out which are shown would mean decoding the strings with the font's encoding. An unused glyph loses its hidden part as well, which is harmless since the same layer is off for it too.

Selections made inside a hidden section are not followed. Those operations are cut themselves, as are the `Do` operations there, so the content that remains does not use them. The selecting operation in visible content always stays, because only the stream behind it changes. In particular, a pattern whose cell ends up empty is still selected and paints nothing from that cell.

Callers will notice two effects. The reported number of operations can rise for documents that use these constructs with hidden sections, and that is correct because it counts what is removed. Content that cannot be read in a selected pattern, mask or glyph now probably stops the operation, as it does for a form today. I accept that, since leaving such a stream uncut without saying so would bring back the problem.

Tests should pin down the two examples above, including the count of 2 and the survival of the visible operations. They should also cover a soft mask group, a Type 3 font reached through the /Font entry of a graphics state, a glyph that selects its own font, and a pattern used on two pages that is counted once. A page that only uses a shading pattern should keep its content and report 0. The comments that describe the reach of the cut, its depth limit and its count have to mention the new streams as well.

@@ -4,7 +4,8 @@
  * hands the loaded document to `quitar`, which edits its objects in place and collects the report.
  * Order matters there: layers are cut while /OCProperties still says which groups are off, and
  * unreachable objects are discarded last, once the references to them are gone. `Corte` carries
- * the state of the layer cut across pages, forms and annotation appearances.
+ * the state of the layer cut across pages, annotation appearances and the streams these draw with:
+ * forms, pattern cells, soft mask groups and Type 3 glyphs.
  */
 #include "motor/limpiar.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 const char *const REESCRITO = "Revisiones anteriores (el archivo se reescribe entero)";
-// Form XObjects inside form XObjects, and the terms of a visibility expression.
+// Streams drawn from inside other streams (forms, pattern cells, soft mask groups, Type 3 glyphs),
+// and the terms of a visibility expression.
 constexpr int PROFUNDIDAD_FORMAS = 12;
 constexpr int PROFUNDIDAD_EXPRESION = 16;
 // Counted over one whole expression, not per level: the 1001st term and those after it are taken
@@ -189,8 +191,21 @@
     return QPDFObjectHandle::newDictionary();
 }
 
+// The streams that one content draws with, in the order in which it selects them.
+struct Pendientes {
+    struct Flujo {
+        QPDFObjectHandle flujo;
+        // Where its names are looked up when the stream has no /Resources of its own.
+        QPDFObjectHandle recursos;
+    };
+    std::vector<Flujo> flujos;
+    // Patterns, graphics states and fonts already followed, as category and name ("/Font/F1"). A
+    // page may select one font hundreds of times, and its glyphs are queued only the first time.
+    std::set<std::string> nombres;
+};
+
 // One instance serves the whole document, because `vistas_` and `contadas_` run across pages: a
-// form drawn on several pages is rewritten once and its contents are counted once. The set of
+// form, pattern or glyph used on several pages is rewritten once and counted once. The set of
 // hidden groups is kept by reference, so it must outlive the instance.
 class Corte {
 public:
@@ -210,9 +225,9 @@
                 throw Error("el contenido de la página no es un flujo").contexto(DANADO);
         auto leidos = contenido::leer_juntos(flujos);
         std::vector<bool> cambiados;
-        std::vector<QPDFObjectHandle> formas;
+        Pendientes pendientes;
         for (auto &ops : leidos.ops)
-            cambiados.push_back(cortar_flujo(ops, recursos, pila, abiertas_ocultas, formas));
+            cambiados.push_back(cortar_flujo(ops, recursos, pila, abiertas_ocultas, pendientes));
         // Streams read joined are written together: one written alone would leave its
         // neighbour with the cut part of an object.
         bool todos =
@@ -220,10 +235,10 @@
         for (size_t i = 0; i < flujos.size(); ++i)
             if (cambiados[i] || todos)
                 contenido::guardar_datos(flujos[i], contenido::escribir(leidos.ops[i]), true);
-        // Forms wait until the streams that draw them are saved. Each starts with an empty stack
-        // of its own, so a section left open by the caller does not reach into it.
-        for (auto &f : formas)
-            forma(f, recursos, prof + 1);
+        // What this content draws with waits until its own streams are saved. Each one starts with
+        // an empty stack of its own, so a section left open by the caller does not reach into it.
+        for (auto &p : pendientes.flujos)
+            forma(p.flujo, p.recursos, prof + 1);
     }
 
     // The appearance streams of an annotation that stays.
@@ -248,7 +263,8 @@
     uint64_t contadas() const { return contadas_; }
 
 private:
-    // Each form is cut once, in place: what is hidden is hidden wherever it is drawn.
+    // Each form is cut once, in place: what is hidden is hidden wherever it is drawn. Pattern
+    // cells, soft mask groups and Type 3 glyphs are treated as forms here.
     void forma(QPDFObjectHandle s, QPDFObjectHandle recursos_llamada, int prof) {
         // The form is marked as seen before its content is read, which stops a form that draws
         // itself. The depth test comes first, so a form refused for its depth is not marked and
@@ -256,15 +272,74 @@
         if (prof > PROFUNDIDAD_FORMAS || !s.isIndirect() || !vistas_.insert(s.getObjGen()).second)
             return;
         // A form without its own /Resources looks its names up in those of the content that draws
-        // it.
+        // it; a glyph, in those that `glifos` chose for it.
         auto propios = s.getDict().getKey("/Resources");
         contenido({s}, propios.isDictionary() ? propios : recursos_llamada, prof);
     }
 
+    // Queues the content that an operation brings in through the graphics state, without a Do: the
+    // cell of a tiling pattern, the group of a soft mask, the glyphs of a Type 3 font. The
+    // operation itself stays as it is.
+    void seguir_estado(const contenido::Operacion &op, QPDFObjectHandle recursos,
+                       Pendientes &pendientes) {
+        const bool patron = op.operador == "scn" || op.operador == "SCN";
+        const bool fuente = op.operador == "Tf";
+        if ((!patron && !fuente && op.operador != "gs") || op.operandos.empty())
+            return;
+        // The name of a pattern comes last, after the components of an uncolored one; Tf and gs
+        // have theirs first. With a plain color the last operand is a number.
+        auto nombre = op.operandos[patron ? op.operandos.size() - 1 : 0];
+        if (!nombre.isName())
+            return;
+        const char *categoria = patron ? "/Pattern" : fuente ? "/Font" : "/ExtGState";
+        if (!pendientes.nombres.insert(categoria + nombre.getName()).second)
+            return;
+        auto valor = subdiccionario(recursos, categoria).getKey(nombre.getName());
+        if (patron) {
+            // A shading pattern is a dictionary, with no content to cut.
+            if (valor.isStream())
+                pendientes.flujos.push_back({valor, recursos});
+        } else if (fuente) {
+            glifos(valor, recursos, pendientes);
+        } else {
+            estado_grafico(valor, recursos, pendientes);
+        }
+    }
+
+    // A graphics state dictionary can set a soft mask and also a font, as an array of the font and
+    // its size. An /SMask of /None is a name and leads nowhere.
+    void estado_grafico(QPDFObjectHandle gs, QPDFObjectHandle recursos, Pendientes &pendientes) {
+        if (!gs.isDictionary())
+            return;
+        auto mascara = gs.getKey("/SMask");
+        if (mascara.isDictionary()) {
+            auto grupo = mascara.getKey("/G");
+            if (grupo.isStream())
+                pendientes.flujos.push_back({grupo, recursos});
+        }
+        auto fuente = gs.getKey("/Font");
+        if (fuente.isArray() && fuente.getArrayNItems() > 0)
+            glifos(fuente.getArrayItem(0), recursos, pendientes);
+    }
+
+    // Only Type 3 glyphs are content streams. All of them are queued, shown or not, since telling
+    // them apart would take decoding the text. Their names belong to the /Resources of the font,
+    // or to those of the content when the font has none.
+    void glifos(QPDFObjectHandle fuente, QPDFObjectHandle recursos, Pendientes &pendientes) {
+        if (!fuente.isDictionary() || !es_nombre(fuente.getKey("/Subtype"), "/Type3"))
+            return;
+        auto procedimientos = fuente.getKey("/CharProcs");
+        if (!procedimientos.isDictionary())
+            return;
+        auto propios = fuente.getKey("/Resources");
+        for (auto &[nombre, s] : procedimientos.getDictAsMap())
+            if (s.isStream())
+                pendientes.flujos.push_back({s, propios.isDictionary() ? propios : recursos});
+    }
+
     // Leaves in `ops` what is not hidden; answers whether anything went.
     bool cortar_flujo(std::vector<contenido::Operacion> &ops, QPDFObjectHandle recursos,
-                      std::vector<bool> &pila, size_t &ocultas,
-                      std::vector<QPDFObjectHandle> &formas) {
+                      std::vector<bool> &pila, size_t &ocultas, Pendientes &pendientes) {
         auto propiedades = subdiccionario(recursos, "/Properties");
         auto xobjetos = subdiccionario(recursos, "/XObject");
         std::vector<contenido::Operacion> quedan;
@@ -319,8 +394,11 @@
                     if (d.hasKey("/OC") && oculto(q_, d.getKey("/OC"), h_))
                         quitar = contar = true;
                     else if (es_nombre(d.getKey("/Subtype"), "/Form"))
-                        formas.push_back(x);
+                        pendientes.flujos.push_back({x, recursos});
                 }
+            } else if (!dentro) {
+                // Inside a hidden section the selection is cut too, so there is nothing to follow.
+                seguir_estado(op, recursos, pendientes);
             }
             if (quitar) {
                 cambiado = true;
@@ -345,8 +423,8 @@
     return a.isDictionary() && a.hasKey("/OC") && oculto(q, a.getKey("/OC"), h);
 }
 
-// Returns the number of operations removed from pages, forms and appearances; annotations that are
-// left out do not add to it.
+// Returns the number of operations removed from pages, appearances and the forms, patterns, soft
+// masks and glyphs they draw with; annotations that are left out do not add to it.
 uint64_t cortar_capas(QPDF &q, const std::vector<QPDFObjGen> &paginas) {
     const auto h = ocg_ocultos(q);
     Corte corte(q, h);
